The fake file manager can answer ShowItems with a late success, or leave the bus without answering. It has no way to stay on the bus and refuse a call, so tests cannot cover the case where a running file manager returns a D-Bus error. Please add an `--error MS [NAME]` mode that answers each call after MS milliseconds with the D-Bus error NAME, or `org.freedesktop.DBus.Error.Failed` when no name is given. `--delay MS` and `--leave` must keep behaving as they do today, and the usage comment should describe the new mode.

The fake decides everything from one integer. In `main`, `delayMs` takes the value after `--delay`, and is -1 for any other first argument. `ShowItems` then reads `m_delayMs` in two ways: a negative value means that the process calls `std::_Exit(0)`, and any other value is the number of milliseconds before an ordinary reply is sent. So there are two outcomes, a successful reply or a vanished peer.

A real file manager has a third outcome: it stays on the bus and answers with an error. For the caller this differs from a lost peer, because the error comes from the service itself, carries a name that the service chose, and leaves the service available for the next call. Code that falls back to another way of showing a file probably has to handle both, and today only the lost peer can be staged.

The integer has no room left for this. I could reserve another negative number, say -2, for the error, but the error also needs its own delay and a name, and magic numbers would hide that. I prefer a small struct, `Behaviour`, with an enum for the kind of answer, the delay and the error name. Its default answer is `Leave`, which matches what an unrecognised argument leads to now. The constructor then takes this struct instead of the bare delay, and `ShowItems` tests the enum instead of a sign.

The name is optional on the command line because most tests will only need some failure, and `org.freedesktop.DBus.Error.Failed` is the generic one. A test that cares about a particular error, such as `org.freedesktop.DBus.Error.AccessDenied`, can pass it as the third argument. I pass NAME on unchecked, so it has to be a valid D-Bus error name. That seems a fair demand on a test author, and the usage comment says what NAME is.

The reply must be built while the call is being handled, because `message()` comes from the D-Bus context of the current call. The present code respects this by creating the reply in the lambda's capture. I keep that order: `ShowItems` picks either `createErrorReply` or `createReply` first, stores the result in `reply`, and the timer's lambda captures a copy. The existing `setDelayedReply(true)` serves both kinds, since it only stops Qt from sending an automatic reply, and the sending line stays as it is.

Take `--error 200`. Under the present lines the first argument is not `--delay`, so `delayMs` is -1 and the first call makes the process exit. Under the new lines the answer is `Error`, the delay is 200 and the name is `org.freedesktop.DBus.Error.Failed`, so the caller gets that error after about 200 milliseconds and the fake keeps running. With `--delay 200`, both versions send an empty successful reply after 200 milliseconds.

A negative delay needs some care. Today `--delay -5` stores -5, and the sign test in `ShowItems` turns it into leaving the bus. Once the enum decides, a careless translation would hand -5 to `QTimer::singleShot`. I therefore choose `Reply` or `Error` only when the parsed delay is at least 0, so a negative delay still ends in `Leave`, and `--error` follows the same rule. A missing or unreadable number still becomes 0 through `toInt()`, which means an answer on the next pass of the event loop.

A test using the new mode should start the fake with `--error` and a short delay, make a call, and check that the caller sees the expected error name. It should then make a second call and get the error again, which proves that the service did not leave. A further case with an explicit NAME would pin down the third argument. The `ShowItems` line on standard output is printed before the kind of answer matters, so tests can wait for it in this mode just as they can with the other two.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the desktop's file manager on a test's private session bus: it owns
-// org.freedesktop.FileManager1 and answers ShowItems late, or never.
+// org.freedesktop.FileManager1 and answers ShowItems late, with an error, or never.
 //
-//   fake_filemanager --delay MS   answers each call after MS milliseconds
-//   fake_filemanager --leave      leaves the bus without answering the first call
+//   fake_filemanager --delay MS         answers each call after MS milliseconds
+//   fake_filemanager --error MS [NAME]  answers each call after MS milliseconds with the D-Bus
+//                                       error NAME (org.freedesktop.DBus.Error.Failed if absent)
+//   fake_filemanager --leave            leaves the bus without answering the first call
 //
 // Prints "ready" once it owns the name, then "ShowItems <uri> <startup id>" for each call
 // (tab-separated), on standard output.
@@ -15,6 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What the command line asks the fake to do with a call.
+struct Behaviour
+{
+    enum class Answer { Reply, Error, Leave };
+    Answer answer = Answer::Leave;
+    int delayMs = 0;
+    QString errorName; // for Answer::Error
+};
+
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -22,16 +33,22 @@
     Q_DISABLE_COPY_MOVE(FakeFileManager)
 
 public:
-    explicit FakeFileManager(int delayMs) : m_delayMs(delayMs) {}
+    explicit FakeFileManager(const Behaviour& behaviour) : m_behaviour(behaviour) {}
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         say("ShowItems\t" + uris.join(u' ').toUtf8() + '\t' + startupId.toUtf8());
         setDelayedReply(true);
-        if (m_delayMs < 0)
+        if (m_behaviour.answer == Behaviour::Answer::Leave)
             std::_Exit(0); // the bus tells the caller that no answer will come
-        QTimer::singleShot(m_delayMs, this, [reply = message().createReply()] {
+        // message() is only valid during the call, so the answer is made now and sent later.
+        const QDBusMessage reply =
+            m_behaviour.answer == Behaviour::Answer::Error
+                ? message().createErrorReply(m_behaviour.errorName,
+                                             QStringLiteral("The fake was told to fail"))
+                : message().createReply();
+        QTimer::singleShot(m_behaviour.delayMs, this, [reply] {
             QDBusConnection::sessionBus().send(reply);
         });
     }
@@ -44,16 +61,25 @@
     }
 
 private:
-    int m_delayMs;
+    Behaviour m_behaviour;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int delayMs =
-        arguments.value(1) == QLatin1String("--delay") ? arguments.value(2).toInt() : -1;
-    FakeFileManager fileManager(delayMs);
+    const QString mode = arguments.value(1);
+    Behaviour behaviour;
+    behaviour.delayMs = arguments.value(2).toInt();
+    // A negative delay leaves the bus, as --leave does.
+    if (behaviour.delayMs >= 0 && mode == QLatin1String("--delay")) {
+        behaviour.answer = Behaviour::Answer::Reply;
+    } else if (behaviour.delayMs >= 0 && mode == QLatin1String("--error")) {
+        behaviour.answer = Behaviour::Answer::Error;
+        behaviour.errorName =
+            arguments.value(3, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    }
+    FakeFileManager fileManager(behaviour);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                             QDBusConnection::ExportAllSlots) ||
